The storage fault tests always run the whole sweep, so looking into one failing case means sitting through all the others. Let the environment variable STORAGE_FAULTS_ONLY hold a piece of a case's name as the problem lines print it, and run just the cases that contain it. A value that matches no case must fail the test. Without the variable, the sweep stays as it is.

Both sweeps build a case's name only as an argument of `tally`, one after `run` has already played the story on the broken storage, the other in the same call that takes the result of `run` as its second argument. The name therefore labels a result but cannot decide whether the case runs. A problem line such as one ending in "3 pages free: ..." identifies its case precisely, yet the only way to see that case again is to repeat the loops with every other case in them. That is awkward under a debugger, where a breakpoint in the failing passage is hit by every case.

I want the name to exist before the run, so I build it first in each loop and skip the iteration when it is not selected. An environment variable suits this better than a constant edited by hand, because no rebuild is needed. It also probably reaches the child process in which the work runs on private storage, since such a child normally inherits the environment. Splitting the sweep into separate gtest cases is not practical, because the number of calls per operation is known only after `reference` has counted them.

Plain substring matching has one trap: some names are the beginning of others. The half-written variant is the full name plus " (half written)", so the plain name alone would select both. I therefore match against the name followed by the colon that `tally` prints after it. Text copied from a problem line up to and including that colon then excludes the longer name. With ", 3 pages free:" the present code still tries every page count from 0 to `most`, whereas the new code runs only the three-page case of each story, and the leading comma would keep 13 out if `most`, now 12, reached it. An unset or empty variable gives an empty string, which `find` locates in any name, so the whole sweep runs as before.

Two outcomes need care. A mistyped value would leave `tried` at 0, and the tally "tried 0 survived 0" would look like success. `tallied` therefore adds a line saying that no case's name contains the text, and `report` fails the test for any line other than the tally. Because the two tests have different case names, a value meant for one of them usually matches nothing in the other, so it should be combined with gtest's own filter. The other outcome is the "no passage was short of space" check. It is a statement about the whole sweep, and a single chosen case with plenty of free pages may rightly lose nothing, so that check applies only when nothing is selected.

The reference runs still take place for each story, because `run` compares against the snapshots they leave. Skipping a case should not disturb the next one, since `run` begins by creating the world afresh. By hand I would check three settings: the variable unset, which must give the same tally as today; a copied name with its colon, which must try one case; and a nonsense value, which must fail.

@@ -4,6 +4,7 @@
 // recorded in full.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fcntl.h>
@@ -170,12 +171,27 @@
             lines.push_back(what + ": " + problem);
     }
 
+    // The piece of a case's name that STORAGE_FAULTS_ONLY asks for; empty
+    // for the whole sweep.
+    static std::string wanted() {
+        const char* text = std::getenv("STORAGE_FAULTS_ONLY");
+        return text ? text : "";
+    }
+
+    // Whether the case `what` is to run. The colon that follows the name in
+    // a problem's line counts too: it tells a name from a longer one.
+    static bool selected(const std::string& what) {
+        return (what + ":").find(wanted()) != std::string::npos;
+    }
+
     std::vector<std::string> tallied() {
+        if (tried == 0 && !wanted().empty())
+            lines.push_back("no case's name contains \"" + wanted() + "\"");
         lines.push_back(TALLY + std::to_string(tried) + " survived " + std::to_string(survived));
         return lines;
     }
 
-    // Every story, every operation, every failure, every call.
+    // Every story, every operation, every failure, every call, as selected.
     std::vector<std::string> every_failure() {
         for (const Story& story : STORIES) {
             const std::vector<long> counts = reference(story);
@@ -185,6 +201,12 @@
                 const bool writes = op == FAULTFS_WRITE || op == FAULTFS_FWRITE;
                 for (const Failure& failure : FAILURES) {
                     for (long nth = 1; nth <= counts[op] && (writes || !failure.partial); ++nth) {
+                        const std::string what = std::string(story.name) + ", " +
+                                                 faultfs_op_name(op) + " #" + std::to_string(nth) +
+                                                 " " + failure.name +
+                                                 (failure.partial ? " (half written)" : "");
+                        if (!selected(what))
+                            continue;
                         const auto fault = [&] {
                             return faultfs_configure(op, nth, failure.error,
                                                      world.watched().c_str(), failure.partial);
@@ -192,10 +214,7 @@
                         Problems problems = run(story, fault, faultfs_off);
                         if (!faultfs_injected())
                             problems.push_back("the armed call never came");
-                        tally(std::string(story.name) + ", " + faultfs_op_name(op) + " #" +
-                                  std::to_string(nth) + " " + failure.name +
-                                  (failure.partial ? " (half written)" : ""),
-                              problems);
+                        tally(what, problems);
                     }
                 }
             }
@@ -210,17 +229,21 @@
         for (const Story& story : STORIES) {
             reference(story);
             for (int free_pages = 0; free_pages <= most; ++free_pages) {
+                const std::string what =
+                    std::string(story.name) + ", " + std::to_string(free_pages) + " pages free";
+                if (!selected(what))
+                    continue;
                 const auto fault = [&] { return fill_leaving(filler, free_pages); };
                 const auto mend = [&] {
                     std::error_code ignored;
                     std::filesystem::remove_all(filler, ignored);
                 };
-                tally(std::string(story.name) + ", " + std::to_string(free_pages) + " pages free",
-                      run(story, fault, mend));
+                tally(what, run(story, fault, mend));
             }
         }
-        // Only runs that lost something tell anything.
-        if (lost_something == 0)
+        // Only runs that lost something tell anything; a selected few may
+        // rightly lose nothing.
+        if (lost_something == 0 && wanted().empty())
             lines.push_back("no passage was short of space");
         return tallied();
     }
